The enhanced-signature fuzz harness stops as soon as SsfEnhanceSignatures succeeds: it checks the returned message and throws it away. A host does not do that. It stores the enhanced message and later passes it back to the provider, so the provider's reading of its own output is left to chance inputs. After a successful enhancement, the harness should verify the returned message in the three formats it already uses and enhance it once more, under the same address book and certificate options. A call that succeeds on that message must report one record per signer. Existing inputs must keep their meaning.

When the option byte picks call 3 and SsfEnhanceSignatures answers SSF_API_OK, the harness checks the result, ending with the comparison of signers_of on the output against count_records on the result list. Nothing in that branch passes the bytes to the provider again. The file's opening comment speaks of signatures as a host hands them back, yet the one message that is certain to be the provider's own enhanced output never goes back in. The fuzzer only reaches that situation if a mutated input or a seed happens to look like such an output.

I want the success branch to pass the output on directly. A helper in the anonymous namespace, hand_back, takes the enhanced bytes, verifies them in "CADES_XLT1", "PKCS7_ANY" and "CADES_BES", and then calls SsfEnhanceSignatures on them once more. It runs after the existing signer count check, so a wrong count in the first output is still reported under its own message and not as a failure of the second pass.

The alternative that the code suggests is a new option bit that turns the second pass on, or one that picks a single format for it. I prefer not to spend a bit. The pass only happens after a success, which is probably a small share of the fuzzed inputs, so four more calls there are affordable. Leaving the option bits alone also means that a stored input still selects the same first call with the same arguments. Its result simply gets more scrutiny.

The question that needs most care is what the second pass may demand. I cannot require SSF_API_OK from the verification, because "CADES_BES" and "PKCS7_ANY" may judge the evidence differently from "CADES_XLT1", and a message without its content may well fail. I also do not require result 101 from the second enhancement, although that is what I expect in most cases. What I can rely on is the interface's own description: SsfVerify creates one record per signer, and SsfEnhanceSignatures gives one result record per signer. So the count is compared only when the call returns SSF_API_OK. Otherwise check_verify_result covers the verification, and a failed enhancement must leave the output null.

Take an option byte of 3 followed by a message with two signers that are both already enhanced, and suppose the call succeeds. Today the harness finds two signers in the output and two records in the list, and goes on to release both. With hand_back, signers is 2, the three verifications run with use_certs equal to 0, and each one that returns SSF_API_OK must show 2 records. The second enhancement must show 2 records as well if it succeeds. With an option byte of 7 the first call is the same, but the three verifications run with use_certs equal to 1.

An option byte of 0 shows the other side. It still leads to a single SsfVerify with "CADES_XLT1" and use_certs 0, exactly the arguments it gets now. For that, kFormats moves from the else branch to the anonymous namespace, so that both users share one table in the same order, and the test of bit 2 becomes a local that both places read. Bit 2 has no effect on call 3 today; from now on it matters there, but only for the verifications of the second pass.

Each call in the helper has its own result list and output pair, and releases them before the next one starts. This matters in a fuzzing process, where anything left behind shows up as heap growth. The first output stays alive during the whole second pass, since the helper only borrows it. The toolkit's error queue needs no extra handling, because the harness already clears it at the end of every input, after the helper has returned.

The opening comment has to mention the second pass, because it describes what one input does. A seed that reaches the new code needs call 3 and a message whose signers are all accepted, probably one that is enhanced already, since the time-stamp servers cannot be reached. Whether the seed set holds such a message for more than one signer still has to be checked, as that is where the count comparison says most.

@@ -5,8 +5,9 @@
 // option byte, then the signed data. Option bits 0-1 pick the call (0 SsfVerify "CADES_XLT1",
 // 1 SsfVerify "PKCS7_ANY", 2 SsfVerify "CADES_BES", 3 SsfEnhanceSignatures), bit 2 lets the
 // message's certificates be used, bit 3 leaves the address book out (the configured CA file
-// alone). The configuration is the seeds' CAdES world; its CRLs are answered in-process, its
-// time-stamp and OCSP servers cannot be reached.
+// alone). What a successful enhancement returns goes back in: it is verified in each of those
+// formats and enhanced once more. The configuration is the seeds' CAdES world; its CRLs are
+// answered in-process, its time-stamp and OCSP servers cannot be reached.
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
@@ -18,6 +19,38 @@
 namespace {
 
 std::string g_pab;
+
+const char *const kFormats[] = {"CADES_XLT1", "PKCS7_ANY", "CADES_BES"};
+
+// Hands an enhanced message back as a host does: verified in every format, then enhanced once
+// more. Either may fail, but a call that succeeds has one record per signer of the message.
+void hand_back(const unsigned char *enhanced, int32_t enhancedL, const char *pab, int32_t pabL,
+               int use_certs) {
+  const int signers = vorn_fuzz::signers_of(enhanced, static_cast<size_t>(enhancedL));
+  SigRcpSsfInformationList results = nullptr;
+  unsigned char *out = nullptr;
+  int32_t outL = 0;
+  for (const char *format : kFormats) {
+    const int rc =
+        SsfVerify(format, static_cast<int32_t>(std::strlen(format)), use_certs, enhanced, enhancedL,
+                  nullptr, 0, pab, pabL, nullptr, 0, &results, &out, &outL);
+    vorn_fuzz::check_verify_result(rc, results, out);
+    vorn_fuzz::check(rc != SSF_API_OK || vorn_fuzz::count_records(results) == signers,
+                     "enhanced message verified without one record per signer");
+    vorn_fuzz::release(out, outL);
+    SsfDELSigRcpSsfInfoList(&results);
+  }
+  const int rc =
+      SsfEnhanceSignatures(pab, pabL, enhanced, enhancedL, nullptr, 0, &results, &out, &outL);
+  vorn_fuzz::check_records(results, false);
+  if (rc == SSF_API_OK)
+    vorn_fuzz::check(vorn_fuzz::count_records(results) == signers,
+                     "enhanced again without one record per signer");
+  else
+    vorn_fuzz::check(out == nullptr, "output on failure of the second enhancement");
+  vorn_fuzz::release(out, outL);
+  SsfDELSigRcpSsfInfoList(&results);
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
   const auto length = static_cast<int32_t>(size - 1);
   const char *pab = (options & 8) != 0 ? nullptr : g_pab.c_str();
   const int32_t pabL = pab != nullptr ? static_cast<int32_t>(g_pab.size()) : 0;
+  const int use_certs = (options & 4) != 0 ? 1 : 0;
   SigRcpSsfInformationList results = nullptr;
   unsigned char *out = nullptr;
   int32_t outL = 0;
@@ -52,15 +86,15 @@
       vorn_fuzz::check(vorn_fuzz::signers_of(out, static_cast<size_t>(outL)) ==
                            vorn_fuzz::count_records(results),
                        "not one record per signer");
+      hand_back(out, outL, pab, pabL, use_certs);
     } else {
       vorn_fuzz::check(out == nullptr, "output on failure");
     }
   } else {
-    static const char *const kFormats[] = {"CADES_XLT1", "PKCS7_ANY", "CADES_BES"};
     const char *format = kFormats[call];
     const int rc =
-        SsfVerify(format, static_cast<int32_t>(std::strlen(format)), (options & 4) != 0 ? 1 : 0,
-                  message, length, nullptr, 0, pab, pabL, nullptr, 0, &results, &out, &outL);
+        SsfVerify(format, static_cast<int32_t>(std::strlen(format)), use_certs, message, length,
+                  nullptr, 0, pab, pabL, nullptr, 0, &results, &out, &outL);
     vorn_fuzz::check_verify_result(rc, results, out);
   }
   vorn_fuzz::release(out, outL);
